The write-ahead log tests for salvage say too little about a log that is only partly usable. They flip a byte in the first commit, and they check that a log ending with a whole frame is not reported as cut, but they do not check which version of a message comes back. Please pin down that salvage returns the state of the last complete commit, both when later frames are missing and when a later commit is damaged. Also cover `--without-log` beside the store's own log, sound or damaged. The tests should state log positions in terms of frames and commits instead of raw byte sums.

The rule that matters most when reading a write-ahead log is where to stop. Frames count up to the last complete commit that can still be trusted, and everything after it has to be left out. The present cases touch this rule only at its edges, so a salvage that stopped one commit too early or too late could probably pass them.

The damage cases both flip the byte at `32 + 24 + 100`, which is offset 156. That is byte 100 of the page in the first frame, so the damage always lies in the first commit. The comment there says that neither commit can be trusted then, which is the extreme case. The more interesting half of the same rule is that a commit before the damage is still good.

The case of a log that ends with a whole frame has a similar gap. It checks that `cut` is false and that `used` is below `pages`, so some frames were not used. It does not look at a single message. If salvage took some pages of the unfinished second commit and still reported fewer used pages than the log has, those two checks would pass.

The second cause is practical. A test that wants to damage the second commit has to know where that commit begins, and the sum of literals only works for the first frame. The number of frames in a commit depends on how many pages a statement touches, which I do not want to hard-code. The test therefore has to read the commit boundaries from the log itself.

The format makes that easy. After a 32-byte header, the log is a sequence of frames, each a 24-byte header followed by a page. Bytes 4 to 7 of a frame header hold the size of the database in pages if the frame ends a commit, and zero otherwise. Comparing these four bytes with zeros is enough, so neither the byte order nor the value has to be decoded. I put this into `commit_ends`, which returns the number of frames up to the end of each commit.

With `kPageSize` at 4096, `kFrame` is 4120. `damage_frame(log, 0)` flips offset 32 + 0 + 24 + 100, which is again 156, so the two existing damage cases write exactly the same bytes as before. Likewise, `log.size() - kFrame` equals `log.size() - kPageSize - 24`. These replacements change how the positions read, not what the tests feed to the program.

For the main new case I use three updates of message 5, to `first`, `second` and `third`, so that its content directly names the commit that salvage stopped at. The second update also changes message 1500. In a store of 1,500 messages, the first and the last certainly lie on different pages, so the second commit has at least one frame before the frame that completes it. Without that, no prefix would end in the middle of a commit and the test would lose its point.

The test then writes every prefix of whole frames, from the end of the first commit to the end of the log. Suppose that `commit_ends` returns 1, 3 and 4. One frame must give `first`, two frames must still give `first`, three must give `second` and four must give `third`. The counter `complete` moves on when the prefix reaches the next commit end, and `contents[complete - 1]` is the expected text. It never indexes past `ends`, because the loop stops at the last commit end, where the last increment happens.

Each of these prefixes should give status 0, with `cut` and `damaged` both false. This agrees with the existing case, which already expects status 0 and no cut for a log that ends with a whole frame. I start at the end of the first commit and not at zero frames, because each prefix should have a usable commit, which lets me also require that `used` is above 0. A log without any complete commit is a different question and does not belong in this loop.

For the damage I flip a byte in the first frame of the second commit, whose zero-based index is `ends[0]`. With the same example that is frame 1, and the flipped byte is at 32 + 4120 + 24 + 100, which is 4276. Checksums in a write-ahead log are cumulative, so the third commit cannot be trusted either, although its own bytes are intact. The expected content of message 5 is therefore `first`, not the original text and not `third`. The status is 1, `damaged` is true and `lost_at_most` is null, as an unusable commit leaves the losses unknown.

I considered damaging the last commit as well. Its first frame may be the last frame of the log, and how a report should word that is less clear from the present tests. Damage with a complete commit behind it is the stronger case anyway, because it shows that salvage does not resume after the bad frame.

The option `--without-log` deserves a case of its own beside the log that really belongs to the file. A foreign log is the obvious reason to use the option, but a user may also want the file alone when the log is fine. I take all rows before the log exists, then salvage with a log that changes message 5, first sound and then with its first frame damaged. Both runs must end with status 0, report `read` as false and return exactly the earlier rows. If the log were used, message 5 would read `in the log` and the comparison would fail.

In the existing truncation case I add one check for the content of message 5. There the second statement appends an `x` to every message, and the log lacks its last frame, so the second commit is incomplete. The right answer is `first`, and `firstx` would show that pages of the unfinished commit leaked in. The check has to come before the empty log is written, because the next call of `salvage` probably replaces the salvaged store.

The helpers stay in this file's unnamed namespace, since they describe the log format and the neighbouring helpers deal with pages of the store's file. An alternative would be to let SQLite open a copy with each shortened log and compare the results, but three literal contents are easier to read in a failure. The one assumption to guard is that each statement makes exactly one commit, so the test asserts that the number of commit ends matches the number of expected contents before it indexes either. `<cstddef>` and `<vector>` are included because the helpers use them directly.

@@ -1,14 +1,45 @@
 // How salvage reads a write-ahead log.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/tools/salvage_fixture.h"
 #include "tests/tools/store_pages.h"
 
 namespace corvan_test {
 namespace {
+
+// A write-ahead log is a header and then frames, each of which is a header and a page.
+constexpr std::size_t kLogHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+constexpr std::size_t kFrame = kFrameHeader + kPageSize;
+
+// The log as it was when it had only this many frames.
+std::string first_frames(const std::string& log, std::size_t count) {
+  return log.substr(0, kLogHeader + count * kFrame);
+}
+
+// For each commit of the log, the number of frames up to its end.
+std::vector<std::size_t> commit_ends(const std::string& log) {
+  const std::string zeros(4, '\0');
+  std::vector<std::size_t> ends;
+  for (std::size_t count = 1; kLogHeader + count * kFrame <= log.size(); ++count) {
+    // Bytes 4 to 7 of a frame are the store's size in pages if the frame ends a commit, else 0.
+    const std::size_t frame = kLogHeader + (count - 1) * kFrame;
+    if (log.compare(frame + 4, zeros.size(), zeros) != 0) ends.push_back(count);
+  }
+  return ends;
+}
+
+// Changes a byte of the page in a frame, so that the frame's checksum is wrong. Frames count
+// from 0.
+void damage_frame(std::string& log, std::size_t frame) {
+  char& byte = log[kLogHeader + frame * kFrame + kFrameHeader + 100];
+  byte = static_cast<char>(~byte);
+}
 
 TEST_F(SalvageTest, ReadsTheLogAndReportsItsDamage) {
   std::string log;
@@ -35,7 +66,7 @@
   EXPECT_EQ(report["log"]["damaged"], false);
 
   // With a byte of the first commit changed, neither commit can be trusted.
-  log[32 + 24 + 100] = static_cast<char>(~log[32 + 24 + 100]);
+  damage_frame(log, 0);
   write_file(file() + "-wal", log);
   report = salvage(1);
   // 1,495 is the store of SetUp: 1,500 messages less the five deleted.
@@ -63,7 +94,7 @@
   std::string log = log_of(file(),
                            "update t_message set content='first' where id=5;"
                            "update sqlite_sequence set seq=2000 where name='t_message'");
-  log[32 + 24 + 100] = static_cast<char>(~log[32 + 24 + 100]);
+  damage_frame(log, 0);
   write_file(file() + "-wal", log);
   EXPECT_EQ(salvage(1)["largest_id"], 2000);
   std::filesystem::remove(file() + "-wal");
@@ -115,13 +146,63 @@
   EXPECT_NE(text.find("\nthe log is cut off: "), std::string::npos) << text;
 
   // A log that ends with a whole frame does not show that something is missing.
-  write_file(file() + "-wal", log.substr(0, log.size() - kPageSize - 24));
+  write_file(file() + "-wal", log.substr(0, log.size() - kFrame));
   const Json report = salvage(0);
   EXPECT_EQ(report["log"]["cut"], false);
   EXPECT_LT(report["log"]["used"], report["log"]["pages"]);
+  // Nothing of the incomplete second commit is used, which would have made this "firstx".
+  EXPECT_EQ(new_rows("select content from t_message where id=5"), Rows{"first"});
   // An empty log does not count as cut either.
   write_file(file() + "-wal", "");
   EXPECT_EQ(salvage(0)["log"]["cut"], false);
+}
+
+TEST_F(SalvageTest, UsesTheLogUpToTheLastGoodCommit) {
+  // Messages 5 and 1500 are on different pages, so the second commit has more than one frame.
+  std::string log = log_of(file(),
+                           "update t_message set content='first' where id=5;"
+                           "update t_message set content='second' where id in(5,1500);"
+                           "update t_message set content='third' where id=5");
+  const Rows contents = {"first", "second", "third"};
+  const std::vector<std::size_t> ends = commit_ends(log);
+  ASSERT_EQ(ends.size(), contents.size());
+
+  // Wherever the log ends from the first commit on, the last complete commit decides.
+  std::size_t complete = 0;
+  for (std::size_t count = ends.front(); count <= ends.back(); ++count) {
+    SCOPED_TRACE(count);
+    if (count == ends[complete]) ++complete;
+    write_file(file() + "-wal", first_frames(log, count));
+    const Json report = salvage(0);
+    EXPECT_GT(report["log"]["used"], 0);
+    EXPECT_EQ(report["log"]["cut"], false);
+    EXPECT_EQ(report["log"]["damaged"], false);
+    EXPECT_EQ(new_rows("select content from t_message where id=5"), Rows{contents[complete - 1]});
+  }
+
+  // Damage in the second commit spares the first, but the third cannot be trusted either.
+  damage_frame(log, ends.front());
+  write_file(file() + "-wal", log);
+  const Json report = salvage(1);
+  EXPECT_GT(report["log"]["used"], 0);
+  EXPECT_EQ(report["log"]["damaged"], true);
+  EXPECT_EQ(report["tables"]["t_message"]["lost_at_most"], nullptr);
+  EXPECT_EQ(new_rows("select content from t_message where id=5"), Rows{"first"});
+  EXPECT_EQ(new_rows("select count(*) from t_message"), Rows{"1495"});
+}
+
+TEST_F(SalvageTest, CanLeaveOutTheStoresOwnLog) {
+  const Rows own = rows("select * from t_message");
+  std::string log = log_of(file(), "update t_message set content='in the log' where id=5");
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged);
+    if (damaged) damage_frame(log, 0);
+    write_file(file() + "-wal", log);
+    // Damage in a log that is not read is no loss.
+    const Json report = salvage(0, {"--without-log"});
+    EXPECT_EQ(report["log"]["read"], false);
+    EXPECT_EQ(new_rows("select * from t_message"), own);
+  }
 }
 
 TEST_F(SalvageTest, NoticesTheLogOfAnotherStore) {
